The control loop tests hand over every request before `Execute` starts, so the loop always finds its next request already queued. A real service spends most of its life running with nothing queued, and a request arrives later from another thread. No test covers that. The existing stop, shutdown, interrogate and unexpected-request cases should also hold when requests arrive after the service has reported running. The tests should also show that an interrogate or stop is answered only once it has been handed over. A broken start must fail, not hang the run.

`Drive` fills the `ControlRequests` queue completely and only then creates the `dispatcher` thread that runs `Execute`. The comment beside the loop says so: all requests are queued before `Execute` starts, so it takes them in order. That makes the order of requests predictable, but it also fixes the one thing that varies in production, namely when a request arrives relative to the state of the loop.

The consequence is that the waiting side of the queue is never needed. `ControlRequests::Pop` is documented to wait for the next request, and the queue exists because the dispatcher's handler must not block. If `Pop` returned a default request when empty, or if `Push` failed to wake a waiting thread, each scenario built on `Drive` would probably still pass, because the queue holds something until the final stop or shutdown is taken. Those are the faults a service would meet first on a real machine, where it sits idle between requests.

A single stop shows the difference. Under the present lines the stop is in the queue before the thread exists, so the reports are start pending, running and stop pending, and nothing in the outcome says whether the loop would have waited. With the new arrival order, `Drive` waits for the running report, pauses 50 ms with the queue empty, and then pushes the stop. The expected list is the same three statuses, but a loop that ends by itself during the pause now either produces the wrong list or reports stop pending before the request was pushed.

I want to keep the up-front order as well, because a backlog of requests is a legitimate case and the current checks cover it. So I give `Drive` a second parameter of a small enum, `Arrival`, with `kBeforeStart` and `kWhileRunning`. I considered pushing from inside the status sink, which would need less synchronisation. However, the sink runs on the same thread as `Execute`, so the request would be queued before the loop got back to `Pop`, and the waiting path would again be skipped. The push has to come from a different thread, and the test thread is free to do it while `dispatcher` runs.

That choice means `run.reports` is no longer touched by only one thread before the join. The test thread has to look at it to learn that the service is running, so the sink now takes a `reportMutex` and signals a condition variable named `reported`. The test thread waits until the last report equals `kRunning`. With nothing queued, no later report should replace it, so looking at the last element is enough. The log writer keeps its own mutex, and it is still cleared after the join as its comment requires.

The wait needs a bound. If `Execute` never reported running, an unbounded wait would hang the test binary and hide the cause. I use `wait_for` with 10 seconds inside an `EXPECT_TRUE`, so that a timeout is recorded as a failure. An `ASSERT_TRUE` is not possible, because `Drive` returns an `Outcome` and fatal assertions need a void function. It would also be wrong to leave early, since `dispatcher` must be joined. After a timeout the requests are therefore pushed anyway, and the final stop or shutdown lets `Execute` return if it is still taking requests.

To tie an answer to its request I need to know when each request was handed over. `Outcome` gets a `pushed` vector of time points, filled immediately before each `queue.Push`. The time is taken before the push on purpose: taken afterwards, the loop could report an answer before the timestamp was read, and a correct program would sometimes fail. `Clock` is `steady_clock`, so times taken on the two threads can be compared. Only the test thread writes `pushed`, so it needs no lock.

The three existing scenarios become parameterised tests over both arrival orders, with their expectations unchanged. I prefer this to a loop over `Arrival` in each body, because a failure then names the order that broke, and a fatal assertion in one order does not prevent the other from running. The visible effect is that these cases appear under new names, ending in `BeforeStart` or `WhileRunning`. Any test filter that spells out the old names would have to follow, though I think that is unlikely to exist.

Interrogate is the most interesting case for the timing. It is answered with two running reports, and the test asks for at least 90 ms between them. With a 50 ms pause before each push, the stop normally arrives while the loop is still between those two reports. With requests up front the stop is already queued at that moment too, so the expected list of five statuses holds in both orders. The length of the pause therefore affects only how much idle time is exercised, not whether a correct loop passes.

On top of the shared scenarios I add one test for the late arrival alone. It sends an interrogate and then a stop while the service is running, and requires exactly start pending, three running reports and stop pending. It then checks that `reports[2]` is not earlier than `pushed[0]` and that `reports[4]` is not earlier than `pushed[1]`. An `ASSERT_EQ` on the list comes first, so the indexing is safe when the list is wrong.

The file also needs `<condition_variable>` for the new wait, and I include `<mutex>` directly, since `Drive` already uses `std::mutex` and now depends on it more. The cost in run time is small: 50 ms for each request in the late order, plus the interrogate delay that already exists. `Execute` and the queue need no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,18 @@
 struct Outcome {
   std::vector<Report> reports;
   std::vector<std::string> log;
+  // When each request was handed over, taken just before the push.
+  std::vector<Clock::time_point> pushed;
 };
 
 const ServiceStatus kRunning{.state = SERVICE_RUNNING, .accepts = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN};
 
-// Runs Execute on its own thread, as the dispatcher does, with the requests queued up front.
-Outcome Drive(const std::vector<ControlRequest>& requests) {
+// When the requests reach the control loop: all queued before Execute starts, or one by one after
+// it has reported running, each after a short pause, so that the first finds the loop idle.
+enum class Arrival { kBeforeStart, kWhileRunning };
+
+// Runs Execute on its own thread, as the dispatcher does, and hands it the requests.
+Outcome Drive(const std::vector<ControlRequest>& requests, Arrival arrival) {
   Outcome run;
   std::mutex logMutex;
   // The writer captures locals of this function by reference, so it is cleared after the join,
@@ -38,14 +46,37 @@
     std::lock_guard lock(logMutex);
     run.log.emplace_back(text);
   });
+  std::mutex reportMutex;
+  std::condition_variable reported;
   ControlRequests queue;
-  // All requests are queued before Execute starts, so it takes them in order. Each test ends its
-  // list with a stop or a shutdown, which lets Execute return and the join finish.
-  for (const ControlRequest& request : requests) queue.Push(request);
+  const auto push = [&](const ControlRequest& request) {
+    run.pushed.push_back(Clock::now());
+    queue.Push(request);
+  };
+  // Execute takes the requests in order. Each test ends its list with a stop or a shutdown, which
+  // lets Execute return and the join finish.
+  if (arrival == Arrival::kBeforeStart) {
+    for (const ControlRequest& request : requests) push(request);
+  }
   std::thread dispatcher([&] {
-    Execute({"cardiloTest", "is", "manual-started"}, queue,
-            [&](const ServiceStatus& status) { run.reports.push_back({status, Clock::now()}); });
+    Execute({"cardiloTest", "is", "manual-started"}, queue, [&](const ServiceStatus& status) {
+      std::lock_guard lock(reportMutex);
+      run.reports.push_back({status, Clock::now()});
+      reported.notify_one();
+    });
   });
+  if (arrival == Arrival::kWhileRunning) {
+    std::unique_lock lock(reportMutex);
+    // After a timeout the requests are pushed all the same, so that the join can still finish.
+    EXPECT_TRUE(reported.wait_for(lock, std::chrono::seconds(10), [&] {
+      return !run.reports.empty() && run.reports.back().status == kRunning;
+    }));
+    lock.unlock();
+    for (const ControlRequest& request : requests) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      push(request);
+    }
+  }
   dispatcher.join();
   SetLogWriter(nullptr);
   return run;
@@ -57,12 +88,20 @@
   return states;
 }
 
-TEST(Execute, StopAndShutdownEndTheServiceAlike) {
+class ExecuteArrivalTest : public testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ExecuteArrivalTest, testing::Values(Arrival::kBeforeStart, Arrival::kWhileRunning),
+    [](const testing::TestParamInfo<Arrival>& info) {
+      return std::string(info.param == Arrival::kBeforeStart ? "BeforeStart" : "WhileRunning");
+    });
+
+TEST_P(ExecuteArrivalTest, StopAndShutdownEndTheServiceAlike) {
   for (DWORD control : {DWORD{SERVICE_CONTROL_STOP}, DWORD{SERVICE_CONTROL_SHUTDOWN}}) {
     SCOPED_TRACE(control);
     // The loop reports start pending, then running, then stop pending. The final stopped state is
     // reported by ServiceMain after Execute returns, so it never shows up here.
-    const Outcome run = Drive({{.control = control, .currentStatus = kRunning}});
+    const Outcome run = Drive({{.control = control, .currentStatus = kRunning}}, GetParam());
     const std::vector<ServiceStatus> expected = {
         {.state = SERVICE_START_PENDING}, kRunning, {.state = SERVICE_STOP_PENDING}};
     EXPECT_EQ(States(run), expected);
@@ -71,9 +110,9 @@
   }
 }
 
-TEST(Execute, InterrogateIsAnsweredTwiceWithTheCurrentStatus) {
+TEST_P(ExecuteArrivalTest, InterrogateIsAnsweredTwiceWithTheCurrentStatus) {
   const Outcome run = Drive({{.control = SERVICE_CONTROL_INTERROGATE, .currentStatus = kRunning},
-                         {.control = SERVICE_CONTROL_STOP, .currentStatus = kRunning}});
+                         {.control = SERVICE_CONTROL_STOP, .currentStatus = kRunning}}, GetParam());
   // One running report comes from the start itself, and the interrogate request adds two more.
   const std::vector<ServiceStatus> expected = {
       {.state = SERVICE_START_PENDING}, kRunning, kRunning, kRunning, {.state = SERVICE_STOP_PENDING}};
@@ -82,10 +121,23 @@
   EXPECT_GE(run.reports[3].at - run.reports[2].at, std::chrono::milliseconds(90));
 }
 
-TEST(Execute, UnexpectedRequestsAreLoggedAndTheServiceGoesOn) {
+TEST(Execute, RequestsAreAnsweredOnlyOnceTheyArrive) {
+  const Outcome run = Drive({{.control = SERVICE_CONTROL_INTERROGATE, .currentStatus = kRunning},
+                         {.control = SERVICE_CONTROL_STOP, .currentStatus = kRunning}},
+                        Arrival::kWhileRunning);
+  const std::vector<ServiceStatus> expected = {
+      {.state = SERVICE_START_PENDING}, kRunning, kRunning, kRunning, {.state = SERVICE_STOP_PENDING}};
+  ASSERT_EQ(States(run), expected);
+  // The loop neither answers nor stops of its own accord: the first answer to the interrogate
+  // request and the stop pending report each follow the request that asked for them.
+  EXPECT_GE(run.reports[2].at, run.pushed[0]);
+  EXPECT_GE(run.reports[4].at, run.pushed[1]);
+}
+
+TEST_P(ExecuteArrivalTest, UnexpectedRequestsAreLoggedAndTheServiceGoesOn) {
   const Outcome run = Drive({{.control = SERVICE_CONTROL_PAUSE, .currentStatus = kRunning},
                          {.control = 200, .eventType = 3, .eventData = 7, .currentStatus = kRunning},
-                         {.control = SERVICE_CONTROL_STOP, .currentStatus = kRunning}});
+                         {.control = SERVICE_CONTROL_STOP, .currentStatus = kRunning}}, GetParam());
   // Each request is logged as control, event type, event data, then the current status. Its 4 and
   // 5 are kRunning's state (SERVICE_RUNNING) and accepted controls (SERVICE_ACCEPT_STOP |
   // SERVICE_ACCEPT_SHUTDOWN = 1 | 4); the 2 in the first line is SERVICE_CONTROL_PAUSE.
